Evaluating a scalar subquery, an IN subquery and an EXISTS each spells out the same run by hand: Exec, fetches inside a try, Break and rethrow on failure, and Break again at the end. The 100-or-1 subquery cost is also repeated in all three estimates. In the scalar case, the row counting, the empty result and the cache bookkeeping are tangled into one nested block. Please restructure this so that the run and the cost rule each exist once, and each evaluation shows only what is particular to it. Results, exceptions, fetch counts and caching must not change.

Three evaluations drive a subquery in this file: the scalar subquery, IN and EXISTS. Each one calls Exec on subquery_, opens a try, fetches, and in a catch (...) calls Break and rethrows. Each then calls Break once more on the normal path. That sequence is the resource discipline of the whole file, and it is written three times, so a later change to one evaluation can easily lose a Break or put it in the wrong place.

The scalar subquery suffers most. Its try block contains the empty case with its array of NULL elements, the copy of the first row, the check for a second row, the cache_state_ assignment for the violation and the copy into value_. A reader has to follow three levels of nesting to confirm that value_ is untouched when a second row appears. That guarantee matters, because the class promises that a failed evaluation leaves its result store as it was.

I want one place that owns the run. RunSubquery takes the row source and a callable, calls Exec, calls the callable inside the try, and calls Break on both ways out. The three evaluations then pass in only the part that fetches and decides. Because the callable is a template parameter, a lambda can be passed directly, without a std::function wrapper on a path that may run once per outer row.

The obvious alternative is a guard object whose destructor calls Break. I decide against it because Break goes into the row-source tree, and I should not assume that it never throws. Today an exception from Break in the normal path reaches the caller, and one thrown inside the catch replaces the original. From a destructor, either would by default end the process. The explicit try and catch keeps the present behaviour in both situations.

Two boundaries need care. Exec stands before the try today, so an Exec that throws is not followed by a Break from the evaluation, and RunSubquery keeps it there. Whether a half-started tree needs a Break is a separate question about the row source's own Exec. The final Break also stays after the try, so that a Break that throws is not followed by a second one.

The moment at which the caches are written matters too. At present the scalar subquery sets cache_state_ to 1 just before the final Break, and EXISTS sets result_ and known_ before it as well. If Break then fails, the answer is already recorded. I therefore do the recording at the end of each lambda, which still comes before Break. Recording after RunSubquery returns would look tidier, but it would change what the next evaluation does after such a failure.

For the scalar case I separate reading from storing. ReadSingleRow fetches at most twice and answers NO_ROW, ONE_ROW or MORE_ROWS, with the first row's column 0 copied into a local store. The copy has to happen before the second Fetch, since the column's store belongs to the subquery and a further row may overwrite it. Evaluate then switches on the answer, and value_ is written only in the first two cases.

Take an uncorrelated scalar subquery that yields the rows 5 and 7. The present code copies 5 into row, sees a non-zero second Fetch, sets cache_state_ to 2, throws SQLExCardinalityViolation, calls Break and passes the exception on. In the new form ReadSingleRow copies 5 and returns MORE_ROWS. The switch sets cache_state_ to 2 and throws the same exception from inside the lambda, so RunSubquery calls Break and rethrows. The next evaluation throws at the cache test without running anything, in both versions.

An empty subquery whose column has depth 3 gives an ARRAY of three NULL elements, and an element without a type takes the column's type. SetEmptyResult keeps exactly those rules, including the one that an already typed element keeps its type. It receives the descriptor from GetColumnDescriptor, which is still asked only when there is no row, so the ordinary case does not pay for copying a descriptor and its name.

NULL handling occurs twice in the old scalar code, in two slightly different shapes. The first copy calls Assign and then SetNull when the source is NULL, while the second chooses between SetNull and Assign. The contract of Assign says that a NULL source only sets the null flag, so both shapes have the same effect and a single CopyValue can serve both. An ARRAY never reports itself as NULL, so it always goes through Assign, as it does now.

For IN, the loop moves into CompareWithRows, where early returns replace the nesting. With a tested value of 3 and the rows 1, NULL and 3, the accumulated value goes FALSE, UNKNOWN, TRUE, and the loop stops after three fetches. With the rows 1 and NULL it ends as UNKNOWN after a third Fetch finds no more rows. A NULL tested value costs one Fetch and gives UNKNOWN if there is a row and FALSE if there is none. The old loop gives these same answers with the same fetches.

EXISTS becomes the shortest of the three: one Fetch, the result stored, and known_ set only for an uncorrelated subquery. If Fetch throws, neither assignment is reached, so no false answer is left behind and the next evaluation runs the subquery again. Returning result_ instead of a local variable makes no difference to the caller, since result_ has just been assigned.

The cost rule is small, but it has the same problem. The choice between 100.0 and 1.0 appears in three Estimate functions, and tuning one while missing another would skew the optimizer's comparison. SubqueryCost takes the answer of IsVariable as a bool, because the scalar subquery and the conditions inherit that function from different base classes. IN still adds the cost to that of its tested expression, while the other two assign it, and the node counts stay where they are.

All the helpers live in unnamed namespaces in this file, so the class declarations do not change and callers are not affected. Tests should count Exec, Fetch and Break on a scripted row source for zero, one and two rows, and for a Fetch that throws at the first and at the second call. They should also check that a repeated evaluation of an uncorrelated scalar subquery or EXISTS runs nothing, that a violation leaves the earlier value in the store, and that the estimates remain 100 or 1 as the subquery's share.

@@ -8,9 +8,33 @@
 
 // Runs a subquery's row source as part of an outer expression. Prepare readies the tree, and the
 // scalar subquery and EXISTS also settle there whether their answer may be kept. Evaluate then
-// starts the tree with Exec, fetches only as many rows as the answer needs and ends with Break,
-// also when a fetch throws. SQLRSSubqueryOwner holds the tree and the shared walks, while the
-// classes built on it add the result and any cache.
+// runs the tree through RunSubquery, from Exec to Break, and fetches only as many rows as the
+// answer needs. SQLRSSubqueryOwner holds the tree and the shared walks, while the classes built
+// on it add the result and any cache.
+
+namespace {
+
+// One run of a subquery. read_rows does the fetching and records what the caller keeps of it.
+// Break follows on every way out of read_rows, before an exception passes on. Exec stands outside
+// the try, so a run that fails to start gets no Break here.
+template <class ReadRows>
+void RunSubquery(SQLRowSource &subquery, ReadRows read_rows) {
+  subquery.Exec();
+  try {
+    read_rows();
+  } catch (...) {
+    subquery.Break();
+    throw;
+  }
+  // After the try, so a Break that throws is not followed by a second one.
+  subquery.Break();
+}
+
+// The subquery's share of Estimate; `variable` tells a dependence on an outer row.
+double SubqueryCost(bool variable) { return variable ? 100.0 : 1.0; }
+
+}  // namespace
+
 void SQLRSSubqueryOwner::SimplifySubquery() {
   subquery_ = SQLRSSend(std::move(subquery_), &SQLRowSource::SimplifyTree, nullptr);
 }
@@ -47,8 +71,45 @@
 
 // The scalar subquery.
 
+namespace {
+
+// The number of rows, as far as a scalar subquery has to know it.
+enum class ScalarRows { NO_ROW, ONE_ROW, MORE_ROWS };
+
+// NULL is carried over by an explicit SetNull.
+void CopyValue(const SQLValueStore &from, SQLValueStore &to) {
+  if (from.IsNull()) to.SetNull();
+  else to.Assign(from);
+}
+
+// Fetches at most two rows. The first one's value goes into `row` before the second Fetch, which
+// may overwrite the column's store.
+ScalarRows ReadSingleRow(SQLRowSource &subquery, SQLValueStore &row) {
+  if (subquery.Fetch() == 0) return ScalarRows::NO_ROW;
+  CopyValue(*subquery.GetValueStoreAddr(0), row);
+  return subquery.Fetch() == 0 ? ScalarRows::ONE_ROW : ScalarRows::MORE_ROWS;
+}
+
+// The value of a subquery without a row.
+void SetEmptyResult(const ColumnDescriptor &column, SQLValueStore &result) {
+  if (column.depth <= 1) {
+    result.SetNull();
+    return;
+  }
+  // With depth 3 the result is an array of three NULL elements, not a single NULL.
+  result.SetArray(uint32_t(column.depth));
+  for (int32_t i = 0; i < column.depth; ++i) {
+    SQLValueStore &e = result.Element(uint32_t(i));
+    // An element without a type takes the column's; one that already has a type keeps it.
+    if (e.GetType() == SQL_UNDEFINED) e.SetType(column.type);
+    e.SetNull();
+  }
+}
+
+}  // namespace
+
 void SQLRSSCScalarSubquery::Estimate(double &subquery_cost, double &nodes) {
-  subquery_cost = IsVariable() ? 100.0 : 1.0;
+  subquery_cost = SubqueryCost(IsVariable());
   nodes = 0.0;
 }
 
@@ -83,44 +144,25 @@
   // nothing about the next outer row.
   if (cacheable_ && cache_state_ == 2) throw SQLExCardinalityViolation();
   if (cacheable_ && cache_state_ == 1) return;
-  subquery_->Exec();
-  try {
-    if (subquery_->Fetch() == 0) {
-      ColumnDescriptor d = GetColumnDescriptor();
-      if (d.depth <= 1) {
-        value_.SetNull();
-      } else {
-        // With depth 3 the result is an array of three NULL elements, not a single NULL.
-        value_.SetArray(uint32_t(d.depth));
-        for (int32_t i = 0; i < d.depth; ++i) {
-          SQLValueStore &e = value_.Element(uint32_t(i));
-          // An element without a type takes the column's; one that already has a type keeps it.
-          if (e.GetType() == SQL_UNDEFINED) e.SetType(d.type);
-          e.SetNull();
-        }
-      }
-    } else {
-      // The row is kept aside until no second row proves it wrong.
-      SQLValueStore row;
-      row.Assign(*subquery_->GetValueStoreAddr(0));
-      // NULL is carried over by an explicit SetNull, here and again when the row goes into value_.
-      if (subquery_->GetValueStoreAddr(0)->IsNull()) row.SetNull();
-      if (subquery_->Fetch() != 0) {
+  RunSubquery(*subquery_, [this] {
+    // The row is kept aside until no second row proves it wrong.
+    SQLValueStore row;
+    switch (ReadSingleRow(*subquery_, row)) {
+      case ScalarRows::NO_ROW:
+        SetEmptyResult(GetColumnDescriptor(), value_);
+        break;
+      case ScalarRows::ONE_ROW:
+        CopyValue(row, value_);
+        break;
+      case ScalarRows::MORE_ROWS:
         // Recorded before the throw, so an uncorrelated subquery repeats the violation without
         // running again. Other exceptions leave the state alone, and the next evaluation tries
         // anew.
         cache_state_ = 2;
         throw SQLExCardinalityViolation();
-      }
-      if (row.IsNull()) value_.SetNull();
-      else value_.Assign(row);
     }
-  } catch (...) {
-    subquery_->Break();
-    throw;
-  }
-  cache_state_ = 1;
-  subquery_->Break();
+    cache_state_ = 1;
+  });
 }
 
 SQLRSSCValueExprPtr SQLRSSCScalarSubquery::CRefs2ParameterRefs(SQLRSSCValueExprPtr self, int32_t depth,
@@ -151,6 +193,24 @@
 
 // IN (subquery).
 
+namespace {
+
+// Whether `tested` equals the value of any row; every Fetch leaves the row's value in `column`.
+SQLLogicValue CompareWithRows(SQLRowSource &subquery, const SQLValueStore &tested, const SQLValueStore &column) {
+  if (subquery.Fetch() == 0) return SQL_FALSE;
+  // One row is enough to decide a NULL tested value, so no more are fetched.
+  if (tested.IsNull()) return SQL_UNKNOWN;
+  SQLLogicValue r = SQL_FALSE;
+  do {
+    // Only TRUE ends the loop early. An UNKNOWN is kept while later rows may still match:
+    // FALSE, UNKNOWN, FALSE gives UNKNOWN, and UNKNOWN, TRUE gives TRUE.
+    r = SQLLogicValueOr(SQLValueStore::Compare(tested, column, SQL_EQUAL), r);
+  } while (r != SQL_TRUE && subquery.Fetch() != 0);
+  return r;
+}
+
+}  // namespace
+
 SQLRSSCSearchCondPtr SQLRSSCInSubquery::Clone(SQLCloneContext *ctx) const {
   SQLRSSCValueExprPtr tested = tested_->Clone(ctx);
   return std::make_unique<SQLRSSCInSubquery>(std::move(tested), subquery_->Clone(ctx));
@@ -166,26 +226,8 @@
 
 SQLLogicValue SQLRSSCInSubquery::Evaluate() {
   tested_->Evaluate();
-  subquery_->Exec();
   SQLLogicValue r = SQL_FALSE;
-  try {
-    if (subquery_->Fetch() != 0) {
-      // One row is enough to decide a NULL tested value, so no more are fetched.
-      if (tested_store_->IsNull()) {
-        r = SQL_UNKNOWN;
-      } else {
-        do {
-          // Only TRUE ends the loop early. An UNKNOWN is kept while later rows may still match:
-          // FALSE, UNKNOWN, FALSE gives UNKNOWN, and UNKNOWN, TRUE gives TRUE.
-          r = SQLLogicValueOr(SQLValueStore::Compare(*tested_store_, *column_store_, SQL_EQUAL), r);
-        } while (r != SQL_TRUE && subquery_->Fetch() != 0);
-      }
-    }
-  } catch (...) {
-    subquery_->Break();
-    throw;
-  }
-  subquery_->Break();
+  RunSubquery(*subquery_, [&] { r = CompareWithRows(*subquery_, *tested_store_, *column_store_); });
   return r;
 }
 
@@ -193,7 +235,7 @@
   tested_->Estimate(subquery_cost, nodes);
   // Added to what the tested expression has set: a parameter reference gives 0 and 1, which become
   // 1 or 100 and 1001. IsVariable walks the tested expression too, not just the subquery.
-  subquery_cost += IsVariable() ? 100.0 : 1.0;
+  subquery_cost += SubqueryCost(IsVariable());
   nodes += 1000.0;
 }
 
@@ -243,25 +285,18 @@
 
 SQLLogicValue SQLRSSCExists::Evaluate() {
   if (uncorrelated_ && known_) return result_;
-  subquery_->Exec();
-  SQLLogicValue r;
-  try {
+  RunSubquery(*subquery_, [this] {
     // A single Fetch settles it; the row's values are not looked at.
-    r = subquery_->Fetch() != 0 ? SQL_TRUE : SQL_FALSE;
-  } catch (...) {
-    subquery_->Break();
-    throw;
-  }
-  result_ = r;
-  // Set only after a successful fetch, so a failed run leaves no answer behind and the next
-  // evaluation runs the subquery again.
-  if (uncorrelated_) known_ = true;
-  subquery_->Break();
-  return r;
+    result_ = subquery_->Fetch() != 0 ? SQL_TRUE : SQL_FALSE;
+    // Set only after a successful fetch, so a failed one leaves no answer behind and the next
+    // evaluation runs the subquery again.
+    if (uncorrelated_) known_ = true;
+  });
+  return result_;
 }
 
 void SQLRSSCExists::Estimate(double &subquery_cost, double &nodes) {
-  subquery_cost = IsVariable() ? 100.0 : 1.0;
+  subquery_cost = SubqueryCost(IsVariable());
   nodes = 1.0;
 }
 
